When the history database is opened for writing on storage that cannot do write-ahead logging, SQLite silently keeps its older journal mode, yet the relaxed sync setting still applies. Such files should get full sync, so that a power loss cannot damage a day's history.

`open_for_writing` runs `PRAGMA journal_mode=WAL` and then always `PRAGMA synchronous=NORMAL`. The comment there justifies NORMAL by what it means under WAL: a crash costs at most the last commits. But SQLite does not treat a refused switch to WAL as an error. On a file system without the shared memory that WAL needs, the pragma succeeds and returns the mode that stays in force. The `exec` call passes back only success or an error text, so the code never learns that WAL is missing. With a rollback journal, NORMAL syncs less often than FULL, and a badly timed power loss has a small chance of corrupting the file.

I want the sync level to follow the mode that SQLite really uses. A small helper asks for `PRAGMA journal_mode` after the switch and returns the answer as a string. If it is `wal`, the connection gets NORMAL as it does now; anything else gets FULL. For a file on an ordinary local disk the mode is `wal`, and both the present and the new code choose NORMAL. For a file that stays in `delete` mode, the present code chooses NORMAL and the new code chooses FULL.

Refusing to open a file without WAL would be simpler, but it would turn a setup that works today into one with no history at all. Using FULL everywhere would make each commit wait for a sync even where WAL makes that unnecessary. If the mode cannot be read, the helper returns an empty string, which leads to FULL, the safer side. An error from the switch itself still ends the open with its message, because the `||` chain stops before the mode is asked for. The helper finalizes its statement before it returns, so nothing stays open on the connection.

The cost is slower commits on storage without WAL, while callers use the returned object as before. The comment has to explain both cases. A test can open a file on a local disk and confirm through a second connection that its mode is `wal`. It can also open `:memory:`, which SQLite keeps in `memory` mode, and check that the open still succeeds. The sync level belongs to the connection, so a second connection cannot check it.

@@ -31,6 +31,19 @@
                            "time INTEGER NOT NULL);"
                            "CREATE INDEX IF NOT EXISTS outrange_device_time ON outrange(device, rx);";
 
+// The journal mode in force, as SQLite names it ("wal", "delete"...); empty when it cannot be read.
+std::string journal_mode(sqlite3 *db)
+{
+    std::string mode;
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+        const unsigned char *text = sqlite3_column_text(s, 0);
+        mode.assign(reinterpret_cast<const char *>(text), static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    }
+    sqlite3_finalize(s);
+    return mode;
+}
+
 } // namespace
 
 static_assert(SLOTS <= 12, "stmts_ holds every statement");
@@ -54,8 +67,11 @@
     sqlite3_busy_timeout(db, 5000);
     // WAL: readers (the track queries) go on while the writer writes; NORMAL sync: a commit is
     // durable at the next checkpoint, a crash loses no more than the last commits.
+    // Where the storage cannot do WAL, SQLite reports no error and keeps its older mode. NORMAL
+    // could then damage the file at a power loss, so the sync is FULL there.
     std::string why;
-    if (!h->exec("PRAGMA journal_mode=WAL", &why) || !h->exec("PRAGMA synchronous=NORMAL", &why) ||
+    if (!h->exec("PRAGMA journal_mode=WAL", &why) ||
+        !h->exec(journal_mode(db) == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", &why) ||
         !h->exec(SCHEMA, &why)) {
         *error = path + ": " + why;
         return nullptr;
